The snapshot's count of today's clips goes stale overnight. Counts are refreshed only when the store changes or someone asks for it, so a program left running past midnight with no new clips keeps presenting yesterday's number as today's. When the local day changes, the statistics should recount on their own and announce the new value as they do for any other change, still within the existing 2 s throttle. This should also work when the machine slept through midnight; a few minutes' delay after waking is fine. A day that has already been counted should not cause another recount.

The snapshot has a `today` count, and `recompute()` reads `m_clock->now()` once per computation and hands that time to the counting. So `today` is right for the moment the computation started, and it stays tied to that day for as long as the value stands. Nothing in the value says which day it belongs to, and nothing looks at the clock again once the count is done.

The cause is in what starts a computation. The constructor runs one, the throttle's timeout runs one if a trigger is pending, and the saver's signals lead to `trigger()`. All of these except the first depend on something having happened to the store. Midnight is not a change to the store, so it starts nothing. The number is right again only when the store next changes or someone asks for a recount, which may be hours later.

Take a value computed at 23:50 on 4 March with `today` equal to 12, and no changes after that. Under the present lines the statistics still report 12 at 09:00 on 5 March. With the new lines a check is armed at 23:50. Midnight is 600000 ms away, so the interval is cut to 300000 ms. The check at 23:55 finds the same day and arms another 300000 ms. The check at 00:00 finds that the counted day is 4 March while the local day is 5 March, and calls `trigger()`. The recount then runs with the time of the new day, and `today` should come out as 0 if no clip carries the new date.

I route the new day through `trigger()` rather than calling `recompute()` directly. The statistics promise at most one computation every 2 s for store changes, and a clip copied just before midnight may have opened an interval. If the throttle is active, the day change sets `m_pendingTrigger` and is counted when the interval ends, together with whatever else came in. If the throttle is idle, the recount starts at once and opens an interval of its own.

A computation may also be in flight when the day turns, having started with a time from before midnight. In that case `recompute()` sees `m_running`, sets `m_dirty` and returns, and another computation is due after the one in flight. That one reads the clock afresh, so the day boundary needs no handling of its own there.

The simplest alternative is a single timer set for midnight, with no upper bound on its interval. I don't trust it on a laptop, because a timer's countdown may stand still while the machine sleeps. If the lid closes at 22:00, a timer with two hours left could still have two hours to run at 08:00 the next morning. The user would then look at yesterday's count until about ten o'clock.

That is why the interval is capped at five minutes. If the machine is suspended with 90 s left on the timer and wakes at 08:00, the check fires at about 08:01:30. The worst case after waking is the full five minutes. The cap also covers a changed system clock or time zone, since each check works from the current time and not from a plan made the evening before. The cost is one date comparison every five minutes, and a check that finds the same day counts nothing.

There is a lower bound too. An ordinary timer may fire slightly early, and a check at 23:59:59.700 would find the old day still current with 300 ms to go. Raising that to 1000 ms puts the next check at 00:00:00.700, safely past midnight. Without the bound, repeated early firings could re-arm the timer for ever smaller intervals. The price is a recount that may start up to about a second after midnight, which nobody will notice.

For the next midnight I use `addDays(1).startOfDay()` on the local date instead of adding 24 hours or building a time of 00:00. Days with a daylight saving change are not 24 hours long, and in some zones midnight itself is skipped on that date. `startOfDay()` gives the first moment that exists on the day. The counting probably takes `today` from the local date as well; that is worth confirming in the counting class, because the check is only useful if both agree on where the day starts.

The check has to know which day was last counted. I record it in `recompute()`, right after the computation reads the clock, so it always matches the time handed to the counting. Recording it at the start rather than on completion matters: if a computation for the new day is already in flight, the check sees that the day is taken care of. Equally, if a clip arrives at 08:00 after a night of sleep and gets counted, the next check finds 5 March recorded and does nothing.

A member variable would be the obvious home for that date, but the class declaration lives in a header that other code includes, and I want to keep this change inside the implementation. A dynamic property on the object does the job: it belongs to the instance, is written and read on the main thread, and goes away with the object. The alternative, a date captured in the timer's lambda, could not be updated from `recompute()` and would cause a redundant count in the case above.

The timer comes from `m_clock->createTimer(this)`, the same way as the throttle, so it is owned through its parent and a fake clock can drive it. It is single-shot and re-arms itself at the end of each timeout, because the interval depends on how close midnight is. It is started at the end of the constructor, after the first `recompute()` has recorded a day, and only when there is a store. Without one `recompute()` returns before recording anything, so each check would trigger for nothing.

Observers will notice one thing: `valueChanged` can now be emitted, and `computations()` can grow, without any change to the store, normally once per new day. The comment on the throttle's timeout speaks only of changes during the interval, which stops being the whole story, so it has to mention the new day as well. Tests that step a fake clock by a few seconds within one day see no extra computation, since a check on the same day never triggers.

A test should start with a clock shortly before local midnight and a clip dated that day, wait for the first value, and advance past midnight without touching the store; it should then see one more computation and `today` at 0. A second case should advance several check intervals within one day and see `computations()` unchanged. A third should bring in a store change after the day has turned but before a check has run, and see that the check adds no recount. A day change inside an open throttle interval is also worth covering, with the recount arriving when the interval ends.

@@ -6,8 +6,10 @@
 #include "model/storesaver.h"
 #include "platform/clock.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <utility>
@@ -37,6 +39,37 @@
     return pool;
 }
 
+// The count of today's clips is out of date once the local day turns, with or without a change of the store.
+// The check for a new day comes at midnight, but never later than this after the one before: a timer may
+// stand still while the machine sleeps, and the system's time or time zone may be changed meanwhile.
+constexpr qint64 kMaxDayCheckMs = 5 * 60 * 1000;
+// Nor sooner than this: a timer that fires a little before midnight then has its next turn safely after it,
+// instead of starting over for a few milliseconds again and again.
+constexpr qint64 kMinDayCheckMs = 1000;
+
+// The dynamic property of the statistics that holds the local day (a QDate) their latest computation was
+// started on.
+constexpr char kCountedDay[] = "_countedDay";
+
+QDate localDay(const QDateTime &now)
+{
+    return now.toLocalTime().date();
+}
+
+// Whether the latest computation was started on another day than the one it is now.
+bool dayTurned(const QObject *stats, const QDateTime &now)
+{
+    return stats->property(kCountedDay).toDate() != localDay(now);
+}
+
+// The time from now to the next check for a new day.
+qint64 msecsToDayCheck(const QDateTime &now)
+{
+    // The first moment of the next day, also where a change to summer time skips midnight.
+    const QDateTime nextDay = localDay(now).addDays(1).startOfDay();
+    return qBound(kMinDayCheckMs, now.msecsTo(nextDay), kMaxDayCheckMs);
+}
+
 } // namespace
 
 LibraryStats::LibraryStats(std::shared_ptr<ModelStore> store, StoreSaver *revision, Clock *clock,
@@ -50,12 +83,22 @@
     m_throttle->setSingleShot(true);
     m_throttle->setInterval(kThrottleMs);
     connect(m_throttle, &ClockTimer::timeout, this, [this] {
-        // The end of an interval: the changes that came during it give one delivery, which opens the next.
+        // The end of an interval: what came during it, changes or a new day, gives one delivery, which opens
+        // the next.
         if (!m_pendingTrigger)
             return;
         m_pendingTrigger = false;
         m_throttle->start();
         recompute();
+    });
+    ClockTimer *dayCheck = m_clock->createTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &ClockTimer::timeout, this, [this, dayCheck] {
+        // A change may have had the new day counted already; then there is nothing to do until the next one.
+        const QDateTime now = m_clock->now();
+        if (dayTurned(this, now))
+            trigger();
+        dayCheck->start(msecsToDayCheck(now));
     });
     m_saver = revision;
     if (revision) {
@@ -67,6 +110,9 @@
         });
     }
     recompute();
+    // Without a store nothing is ever counted, on any day.
+    if (m_store)
+        dayCheck->start(msecsToDayCheck(m_clock->now()));
 }
 
 LibraryStats::~LibraryStats() = default;
@@ -103,6 +149,7 @@
 
 void LibraryStats::trigger()
 {
+    // A change of the store or a new day: counted now, or at the end of the interval under way.
     if (m_throttle->isActive()) {
         m_pendingTrigger = true;
         return;
@@ -126,6 +173,9 @@
         return;
     m_running = true;
     const QDateTime now = m_clock->now();
+    // Set at the start, not with the result: a check for a new day that comes while this computation runs
+    // must know which day it counts.
+    setProperty(kCountedDay, localDay(now));
     auto *watcher = new QFutureWatcher<StatsSnapshot>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         m_value = watcher->result();
